When one of the image tests fails, its output often does not say what went wrong. A streamed picture that differs from the whole decode prints only "false", as does a band that arrives out of place. The written-file comparison prints the start of two long vectors, and an unexpected band result shows up as raw bytes. The signature test does not say which format failed. In these cases the failure output should identify the differing pixel, the misplaced band, the actual result or the format. The existing checks must stay as strict as they are.

The checks in question already detect the right faults, and what they lack is a usable description of them. The streaming test checks the pixels with `EXPECT_TRUE(got.pixels == expected)`, so gtest only receives a bool. Whether one byte is wrong or the whole picture is missing, the failure reads the same: actual false, expected true. Whoever meets that has to add prints and rerun before the diagnosis can begin.

The written-file test has the opposite problem. It compares two vectors with `EXPECT_EQ`, so gtest does print them, but it stops after the first 32 elements. At four bytes per pixel that covers eight pixels of the top row. If the first wrong byte lies further on, both printed vectors look identical, and the output suggests that equal things are unequal.

Both comparisons need the same information: where the first difference is, which channel it is in, what the two values are, and how widespread the damage is. I therefore want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still fails in exactly the cases where the vectors are unequal, and it carries its own explanation. The count of differing bytes earns its place because one bad byte and a thousand bad bytes point to quite different mistakes.

Take a picture 37 pixels wide in which the red byte of pixel (5, 3) comes back as 39 instead of 38. That byte is at offset (3 * 37 + 5) * 4 = 464. Today the written-file check prints the first 32 bytes of each vector, which agree, and the streaming check would print only false. With the helper, a row is 148 bytes, so 464 / 148 gives row 3, the remainder 20 gives column 5, and 464 % 4 gives channel R. The message starts with "pixel (5, 3) channel R: got 39, expected 38" and then gives the number of bytes that differ.

The sizes have to be compared before the contents. A stream that stops early gives a shorter vector, and `std::mismatch` with a single end iterator would be wrong if the second range were the shorter one. So unequal lengths give a message of their own with both byte counts, and the position arithmetic runs only on vectors of the same length. Two empty vectors compare equal before any division by the row size, so that case needs no special treatment.

The order check in the sink loses information in a similar way. `inOrder` starts true and is and-ed with a comparison for each band, so by the time the test looks at it, the row and the byte count that broke the rule are gone. I replace the flag with a string, `orderError`, which stays empty while every band starts where the gathered bytes end. The test then compares it with the empty string, which is the same condition as before but prints the text when it fails.

The comment in that function already works with a width of 37 and bands at row 3, so I use the same numbers. Suppose the band for rows 0 to 2 arrives, the next one is lost, and the third arrives with `y` equal to 6. The gathered pixels are 444 bytes, while row 6 is due at byte 888. Today `inOrder` becomes false and nothing more is known. The new text is "after 1 band(s) and 444 bytes came row 6, due at byte 888", which shows directly that three rows are missing.

Only the first misplaced band should be recorded. Once one band is lost, each later band also starts at the wrong offset, and overwriting the text would leave the report describing the last consequence instead of the cause. The `orderError.empty()` test provides this, and it also keeps the old property that a failure cannot be undone by a later band that happens to fit. The pixels are still appended afterwards, so the size and content comparison goes on working with whatever arrived.

The result of `PNG_DecodeInBands` is a scoped enum, and gtest has no name for its values, so a mismatch is printed as raw bytes. The greyscale kind is cast to int, which is readable but sends the reader to the header to find out what 2 means. Two small `Name` overloads turn both enums into their enumerator names. I keep the `EXPECT_EQ` comparisons on the values themselves and add the names only as message text, so the verdict does not depend on the strings.

gtest's own route would be a `PrintTo` overload for each enum. Both enums live in the global namespace, so the overload would have to be there too in order to be found, outside the anonymous namespace that holds everything else here. If another test source printed the same enum without that overload, the two would instantiate the same gtest printer differently. Plain functions with internal linkage avoid that, at the cost of naming them at each check.

For the streaming results I also add the number of bands received. `kFailed` after 0 bands suggests a problem at the header or at `begin`, whereas `kFailed` after several points into the pixel data. In the test of inputs that cannot be streamed, the check that the sink heard the size compares two bools, so I add the width and height the sink holds. A value of -1 x -1 then means `begin` was never called.

The signature test loops over pointers to three byte vectors, and a failure in its body does not say whether the PNG, the JPEG or the GIF was being decoded. I give each entry a name and open a `SCOPED_TRACE`, which the band tests already do. The sizes there are also declared without a value. If a decoder returned null without storing a width, `EXPECT_GT(w, 0)` would judge an indeterminate number, so both now start at -1 and that check fails predictably.

The helper's arithmetic should be pinned, because a wrong coordinate in a failure message is worse than none. A small test takes a 5 x 4 pattern and first confirms that equal pictures pass. It then flips the lowest bit of the green byte at pixel (3, 2). `Pattern` computes green as y * 13, so 26 becomes 27, and the message must read "pixel (3, 2) channel G: got 27, expected 26; 1 of 80 bytes differ". Removing the last byte must give the size message with 79 and 80.

Nothing in the decoder or encoder changes, and no existing condition becomes weaker: the pixel checks still demand equal lengths and equal bytes, and the order check still demands that each band begin at the exact offset. The string building costs something only when a band is misplaced, and the count of differing bytes is taken only after a mismatch has been found. A passing run therefore prints what it prints today, apart from the one additional test.

@@ -32,6 +32,54 @@
   return px;
 }
 
+// Compares two pictures of RGBA rows, w pixels wide. A failure names the first pixel and channel
+// that differ: gtest prints only the start of a long vector, and nothing at all of a bare bool.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t first = size_t(at.first - got.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  const size_t row = size_t(w) * 4;
+  return ::testing::AssertionFailure() << "pixel (" << first % row / 4 << ", " << first / row << ") channel "
+                                       << "RGBA"[first % 4] << ": got " << int(got[first]) << ", expected "
+                                       << int(want[first]) << "; " << differing << " of " << got.size()
+                                       << " bytes differ";
+}
+
+// The enumerators' names for failure messages; gtest prints a scoped enum as raw bytes.
+const char* Name(PngBands result) {
+  switch (result) {
+    case PngBands::kDone: return "kDone";
+    case PngBands::kFailed: return "kFailed";
+    case PngBands::kNotStreamable: return "kNotStreamable";
+  }
+  return "an unknown PngBands";
+}
+
+const char* Name(PngGrey grey) {
+  switch (grey) {
+    case PngGrey::kColour: return "kColour";
+    case PngGrey::kGrey: return "kGrey";
+    case PngGrey::kGreyAlpha: return "kGreyAlpha";
+  }
+  return "an unknown PngGrey";
+}
+
+TEST(ImagePixelCompare, NamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> want = Pattern(5, 4);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 5));
+  got[(2 * 5 + 3) * 4 + 1] ^= 1;  // green of pixel (3, 2): 2 * 13 = 26 becomes 27
+  EXPECT_STREQ(SamePixels(got, want, 5).message(),
+               "pixel (3, 2) channel G: got 27, expected 26; 1 of 80 bytes differ");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 5).message(), "got 79 bytes of pixels, expected 80");
+}
+
 TEST(ImagePngWrite, WrittenFilePassesPngcheckAndReadsBackEqual) {
   testsupport::TempDir dir;
   LoadSave_Reset();
@@ -58,7 +106,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + px.size()), px);
+  EXPECT_TRUE(SamePixels(std::vector<uint8_t>(back, back + px.size()), px, w));
   Image_Free(back);
 
   if (imagetest::HaveConvert()) {
@@ -197,9 +245,15 @@
   ASSERT_TRUE(PNG_Encode(px.data(), 3, 3, png));
   std::vector<uint8_t> jpg = imagetest::EncodeGreyJpeg(8, 8, 90);
   std::vector<uint8_t> gif = imagetest::EncodeGif(2, 1, {0, 1}, {0, 0, 0, 255, 255, 255}, -1);
-  for (auto* v : {&png, &jpg, &gif}) {
-    int w, h;
-    uint8_t* out = Image_Decode(v->data(), v->size(), &w, &h);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {{"PNG", png}, {"JPEG", jpg}, {"GIF", gif}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set first, so that a decoder that fails without storing a size is judged on a known value.
+    int w = -1, h = -1;
+    uint8_t* out = Image_Decode(c.bytes.data(), c.bytes.size(), &w, &h);
     EXPECT_NE(out, nullptr);
     EXPECT_GT(w, 0);
     Image_Free(out);
@@ -215,7 +269,7 @@
   bool refuse = false;
   int bands = 0;
   size_t largestBand = 0;
-  bool inOrder = true;
+  std::string orderError;  // describes the first misplaced band; empty while there is none
   std::vector<uint8_t> pixels;
   PngBandSink Sink() {
     // The sink carries a plain pointer to this object, so the object must outlive the decode. The
@@ -234,8 +288,13 @@
               const size_t bytes = size_t(count) * size_t(r->w) * 4;
               // The bytes gathered so far must end exactly where this band begins, which catches
               // gaps, repeats and swapped bands. For a width of 37, a band at row 3 needs 3 * 37 *
-              // 4 = 444 bytes before it. Once false, the flag stays false.
-              r->inOrder &= r->pixels.size() == size_t(y) * size_t(r->w) * 4;
+              // 4 = 444 bytes before it. Only the first misplaced band is described: the ones
+              // after it are usually off for the same reason.
+              const size_t due = size_t(y) * size_t(r->w) * 4;
+              if (r->orderError.empty() && r->pixels.size() != due)
+                r->orderError = "after " + std::to_string(r->bands) + " band(s) and " +
+                                std::to_string(r->pixels.size()) + " bytes came row " + std::to_string(y) +
+                                ", due at byte " + std::to_string(due);
               r->pixels.insert(r->pixels.end(), rgba, rgba + bytes);
               r->largestBand = std::max(r->largestBand, bytes);
               ++r->bands;
@@ -271,12 +330,13 @@
     Image_Free(whole);
 
     Received got;
-    EXPECT_EQ(PNG_DecodeInBands(c.png.data(), c.png.size(), c.bandBytes, got.Sink()), PngBands::kDone);
+    const PngBands result = PNG_DecodeInBands(c.png.data(), c.png.size(), c.bandBytes, got.Sink());
+    EXPECT_EQ(result, PngBands::kDone) << "the decode gave " << Name(result) << " after " << got.bands << " band(s)";
     EXPECT_EQ(got.w, w);
     EXPECT_EQ(got.h, h);
-    EXPECT_EQ(int(got.grey), int(c.grey));
-    EXPECT_TRUE(got.inOrder);
-    EXPECT_TRUE(got.pixels == expected);
+    EXPECT_EQ(int(got.grey), int(c.grey)) << "the sink holds " << Name(got.grey) << ", expected " << Name(c.grey);
+    EXPECT_EQ(got.orderError, "");
+    EXPECT_TRUE(SamePixels(got.pixels, expected, w));
     // No band is larger than asked, unless one row already is.
     EXPECT_LE(got.largestBand, std::max(c.bandBytes, size_t(w) * 4));
     // Rows per band are the bytes asked for divided by the row size, but at least one, and the
@@ -309,10 +369,12 @@
     SCOPED_TRACE(c.name);
     Received got;
     got.refuse = c.refuse;
-    EXPECT_EQ(PNG_DecodeInBands(c.png.data(), c.png.size(), 40 * 4 * 4, got.Sink()), c.result);
+    const PngBands result = PNG_DecodeInBands(c.png.data(), c.png.size(), 40 * 4 * 4, got.Sink());
+    EXPECT_EQ(result, c.result) << "the decode gave " << Name(result) << " after " << got.bands
+                                << " band(s), expected " << Name(c.result);
     // The width starts at -1 and changes when the sink is told the size, so it doubles as the
     // record of that call.
-    EXPECT_EQ(got.w >= 0, c.sized);
+    EXPECT_EQ(got.w >= 0, c.sized) << "the sink holds the size " << got.w << " x " << got.h;
     // The cut file is left out of this check: bands may already have gone out before the failure
     // is found, so after kFailed a sink must not take what it received for a complete picture.
     if (c.refuse || c.result == PngBands::kNotStreamable) {
